The Diagnostics Export window leaves almost no trace of what it does. When it stays on the progress view, shows a blank icon button, or seems to ignore Copy, Share or Regenerate, nothing in the log tells a stuck collection from a half-finished report or a click that never arrived. Please make the view log its show and hide events, button clicks, completed stages, view switches and action messages, quietly by default. A missing button symbol, or a report held without its JSON text (or the reverse) while idle, should warn. Logs must not contain the report's content.

The view turns model state into visible widgets, and it does so silently. refresh computes ready from the report and its JSON text, shows either m_results or m_progress, ticks the checklist and sets the action message, without recording any of those decisions. If someone says that the window never left the progress view, I have nothing to read afterwards.

Several different causes look identical on screen. The collection may still be running, the model may hold a report without its JSON text, or the view may never have told the model that it appeared. The last one is possible because showEvent and hideEvent skip the model for spontaneous events, and that skip is silent too. The log has to separate these cases, so each line should state the model's state as well as the view's action.

The clicks have the same problem. The handlers for Regenerate, Copy and Share forward straight to the model. If a click has no visible effect, I cannot tell whether it arrived, or whether a collection was running at that moment. I therefore log the click before the model is called, because the call itself may change the state that I want to record.

For output I choose a Qt logging category, lumra.export.view. The paint guard's macro is meant for an exception being handled, and nothing is thrown here. A category comes with Qt, which this file already uses throughout, and it can be switched on by a logging rule without rebuilding. With QtInfoMsg as its threshold, debug lines are off by default while warnings are on, so normal use stays quiet. Whether the application forwards Qt messages into its own diagnostic log still has to be checked.

The next question is how to log changes and not every pass. refresh runs after each burst of model changes, so an unconditional line would bury the useful ones. A member holding the previous state would need a header change, and it would duplicate something that the widgets already know. m_results->isHidden() returns the widget's own hidden flag, which the previous refresh set, and it stays right while the window itself is off the screen. isVisible() would be wrong here, because it is false for every child of a hidden window.

The same flag on m_regenerate tells me when the button starts or stops being offered. That matters when a report is still held during a new collection: the results row does not change, so the button is the part of the view that reveals the new collection. A freshly built child widget counts as hidden, so the first refresh with no report logs neither a switch nor a change of the button.

For the checklist, StageMark already detects an unchanged state in order to skip the repaint. I let setCompleted return whether the mark changed, and refresh logs a stage only in that case. This reuses the comparison that is already there. It also covers the reverse direction: when a new collection empties the completed set, each mark that loses its check is logged as reset.

Take a normal opening as an example. The window is shown by the application while the model is idle and has no report. Today the model is told and nothing is written. With debug output on, the log says "view shown, telling the model: idle, no report". When the first stage finishes, row 0 gets its check as before, and the log also has "stage 1 of 6 completed:" followed by the stage's title. If the collection then hangs, the last such line shows how far it got.

The second example is the state that should not happen: the report has a value, the JSON text has none, and isCollectingReport is false. Today ready is false, the progress view stays up, and the user waits for a collection that has ended. The new lines leave the choice of view alone but warn that only the report is held. With the halves swapped, the warning names the JSON text instead. While a collection runs I do not warn, since a half state could then be a passing one.

That warning repeats if refresh runs again in the same state. I accept this, because remembering that it was already given needs new state, and refreshes should be rare once the collection has ended.

The other warning concerns symbols. The symbol registry gives no image for an unknown name, and Copy and Share are built with an empty text, so a missing symbol leaves a blank 28 by 24 button. tileButton is the one place through which these buttons pass, so the check belongs there. It runs once for each button as it is built, not on every paint, and the message says whether the button still has a text to show.

Content needs some care. A diagnostics report can describe the user's network, so no line prints the report or its JSON; showReport logs only the size in bytes and whether the text area was changed. The byte count comes from the std::string, because that is the text the model holds. The action message is logged as it stands, since it is a short sentence already visible in the window. A message about a saved file may name that file, which I find acceptable in debug output that someone has to switch on.

Behaviour must otherwise stay as it is. The visibility calls receive the same values, the text area is still written only when its text differs, and the model still hears only of events that are not spontaneous. The menu-bar controller merely constructs the view, so it is unaffected. The new return value of setCompleted is used only in refresh, because the class is local to this file.

A test could enable the category through QLoggingCategory::setFilterRules and collect lines with a message handler. It should pin down that a click on Regenerate gives one line naming the model's state, that a spontaneous hide is logged but does not reach the model, and that a second refresh with unchanged state writes no stage or switch line. It should also check that no collected line contains the JSON text. With the default rules, building the view should produce no output as long as the button symbols are registered.

@@ -31,6 +31,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -43,9 +44,42 @@
 
 namespace Palette = WindowPalette;
 
+// What the view shows and what its buttons ask for. The step-by-step lines are debug output, off
+// until a logging rule turns "lumra.export.view" on; warnings are on by default. The report itself
+// is never logged, only the size of its text.
+Q_LOGGING_CATEGORY(exportViewLog, "lumra.export.view", QtInfoMsg)
+
+// The model's state as the end of a log line.
+const char* modelStateName(const DiagnosticsExportViewModel& model) {
+    const bool ready = model.isReportReady();
+    if (model.isCollectingReport().get())
+        return ready ? "collecting, report held" : "collecting, no report";
+    return ready ? "idle, report ready" : "idle, no report";
+}
+
+// Called before the model acts on a click, so the line tells the state the click met.
+void logClick(const char* button, const DiagnosticsExportViewModel& model) {
+    qCDebug(exportViewLog).nospace() << button << " clicked: " << modelStateName(model);
+}
+
+// Tells whether the model hears of a show or hide event: the window system's own do not reach it.
+void logVisibility(const char* change, const QEvent& event,
+                   const DiagnosticsExportViewModel& model) {
+    qCDebug(exportViewLog).nospace()
+        << "view " << change
+        << (event.spontaneous() ? " by the window system, model not told: "
+                                : ", telling the model: ")
+        << modelStateName(model);
+}
+
 // A tile button of the window: an optional symbol and an optional text.
 KitButton* tileButton(const QString& symbol, const QString& text, const QFont& font,
                       double symbolSize, double radius, QMargins padding, QWidget* parent) {
+    // The registry gives no image for an unknown name, so a button without text would be blank.
+    if (!symbol.isEmpty() && !hasSymbol(symbol))
+        qCWarning(exportViewLog) << "no symbol named" << symbol
+                                 << (text.isEmpty() ? "- its button is blank"
+                                                    : "- its button has only its text");
     KitButtonStyle style = windowActionButtonStyle();
     style.cornerRadius = radius;
     style.border = Palette::exportPanelBorder();
@@ -72,13 +106,15 @@
     // The fixed 11 by 11 size keeps every checklist row's text at the same offset whether the mark
     // is a check or a circle.
     explicit StageMark(QWidget* parent) : QWidget(parent) { setFixedSize(11, 11); }
-    void setCompleted(bool completed) {
+    // Returns whether the mark changed.
+    bool setCompleted(bool completed) {
         // refresh calls this for every stage on every model change, so an unchanged state skips
-        // the repaint.
+        // the repaint, and refresh logs only the stages that did change.
         if (completed == m_completed)
-            return;
+            return false;
         m_completed = completed;
         update();
+        return true;
     }
 
 protected:
@@ -180,7 +216,10 @@
     m_regenerate->setAccessibleName(QStringLiteral("Regenerate"));
     // The click only asks the model; the view changes later, through refresh, when the model
     // reports new state.
-    connect(m_regenerate, &QAbstractButton::clicked, this, [this] { m_model->regenerate(); });
+    connect(m_regenerate, &QAbstractButton::clicked, this, [this] {
+        logClick("Regenerate", *m_model);
+        m_model->regenerate();
+    });
     row->addWidget(m_regenerate, 0, Qt::AlignTop);
     return header;
 }
@@ -250,12 +289,18 @@
         return button;
     };
     auto* copy = iconButton(copySymbolName(), QStringLiteral("Copy report"), "copyButton");
-    connect(copy, &QAbstractButton::clicked, this, [this] { m_model->copyReport(*m_pasteboard); });
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        logClick("Copy", *m_model);
+        m_model->copyReport(*m_pasteboard);
+    });
     auto* share = iconButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Share report"),
                              "shareButton");
     // m_savePanel is read when clicked, not captured, so replacing it takes effect for later
     // clicks.
-    connect(share, &QAbstractButton::clicked, this, [this] { m_model->shareReport(*m_savePanel); });
+    connect(share, &QAbstractButton::clicked, this, [this] {
+        logClick("Share", *m_model);
+        m_model->shareReport(*m_savePanel);
+    });
     buttons->addWidget(copy);
     buttons->addWidget(share);
     captionRow->addLayout(buttons);
@@ -369,10 +414,27 @@
     // Both the report and its JSON text must be present; if either is missing the progress view is
     // shown instead.
     const bool ready = report.has_value() && text.has_value();
+    const bool collecting = m_model->isCollectingReport().get();
+    // With no collection running, nothing is left to bring the missing half.
+    if (report.has_value() != text.has_value() && !collecting)
+        qCWarning(exportViewLog) << "no collection runs, but only"
+                                 << (report.has_value() ? "the report" : "the JSON text")
+                                 << "is held - the progress view stays up";
+    // The hidden flags still hold what the last refresh chose, even while the window is off the
+    // screen, so only changes are logged.
+    if (ready == m_results->isHidden())
+        qCDebug(exportViewLog).nospace()
+            << "switching to the " << (ready ? "results" : "progress view") << ": "
+            << modelStateName(*m_model);
     m_results->setVisible(ready);
     m_progress->setVisible(!ready);
     // While a collection runs, Regenerate stays hidden even if a report is still held.
-    m_regenerate->setVisible(ready && !m_model->isCollectingReport().get());
+    const bool offersRegenerate = ready && !collecting;
+    if (offersRegenerate == m_regenerate->isHidden())
+        qCDebug(exportViewLog).nospace()
+            << "Regenerate " << (offersRegenerate ? "offered" : "withdrawn") << ": "
+            << modelStateName(*m_model);
+    m_regenerate->setVisible(offersRegenerate);
     if (ready) {
         showReport(*report, *text);
         // Opened while collecting, the window had no control to focus.
@@ -399,16 +461,22 @@
         // the first stage gives row 0 a check and primary text, and every other row a circle and
         // secondary text.
         const bool done = completed.count(allCollectionStages[i]) > 0;
-        m_stageRows[i]->findChild<StageMark*>(QStringLiteral("mark"))->setCompleted(done);
+        if (m_stageRows[i]->findChild<StageMark*>(QStringLiteral("mark"))->setCompleted(done))
+            qCDebug(exportViewLog).nospace()
+                << "stage " << i + 1 << " of " << m_stageRows.size()
+                << (done ? " completed: " : " reset: ") << qText(title(allCollectionStages[i]));
         setLabelColor(m_stageRows[i]->findChild<QLabel*>(QStringLiteral("stageTitle")),
                       done ? Palette::primaryText() : Palette::secondaryText());
     }
 
     const auto& message = m_model->actionMessage().get();
+    const QString messageText = message ? qText(*message) : QString();
+    if (messageText != m_actionMessage->text())
+        qCDebug(exportViewLog) << "action message is now" << messageText;
     // With no message the label is hidden and its text emptied, so an old message cannot reappear
     // when the next one is shown.
     m_actionMessage->setVisible(message.has_value());
-    m_actionMessage->setText(message ? qText(*message) : QString());
+    m_actionMessage->setText(messageText);
     // Secondary is the window's own secondary text; green and red at 0.9.
     const StatusColor tone = m_model->actionMessageTone().get();
     setLabelColor(m_actionMessage, tone == StatusColor::secondary
@@ -432,20 +500,26 @@
     const QString shown = qText(text);
     // The text is compared on its own so that rebuilding the card for a new report whose JSON text
     // is unchanged leaves the text area and its selection alone.
-    if (m_json->toPlainText() != shown)
+    const bool textChanged = m_json->toPlainText() != shown;
+    if (textChanged)
         m_json->setPlainText(shown);
+    // The size alone: the text describes the user's network.
+    qCDebug(exportViewLog).nospace() << "share card built, JSON text of " << text.size()
+                                     << " bytes " << (textChanged ? "shown" : "unchanged");
 }
 
 void DiagnosticsExportWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example on minimising or restoring; only
     // the application's own show and hide reach the model.
+    logVisibility("shown", *event, *m_model);
     if (!event->spontaneous())
         m_model->viewDidAppear();
 }
 
 void DiagnosticsExportWindowView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    logVisibility("hidden", *event, *m_model);
     if (!event->spontaneous())
         m_model->viewDidDisappear();
 }
